The tests don't cover what happens when the debug panel's reset is tapped first and more taps follow before the reload. A later tap that got through would swap the new game on disk for another one. Cover this case, including a second tap on the reset.

The savegames controller promises that once an entry is taken, further taps are ignored until the reload makes a new controller, because a second replacement would write its file while the first reload is on its way to read it. RESET is an entry like the others, but it starts a new game instead of loading prepared text. ResetWritesANewGameWithAFreshIdAndTheStartValues covers what a reset produces, and as its name says, it is about the fresh id and the start values, not about competing taps. A reset followed by more taps needs a case of its own.

The id in the savegame file is the best evidence. A prepared savegame brings its own id, and a second reset would probably generate another one, so any extra write changes the id. I therefore read the id right after the first tap and compare it again after the later taps. Checking IsLoading() alone would only show that a reload is under way, not that the file was left alone. Since the test reads the id from disk twice, a small fixture helper, SavedId(), keeps those reads short, and it must read the file afresh on each call.

The taps go straight to OnPointerClick, so no frame runs between them and the reload cannot start in the middle. If the first reset writes id A, a second reset that got through would leave some id B, and a prepared savegame would leave its own id; either one fails the comparison with A. The test also requires A to differ from the id of the game that was running before, otherwise a reset that wrote nothing could pass unnoticed.

After the reload, the savegame in the new scene must carry A as well, which ties the file to the game that is actually loaded. The old scene's pointer is held until Reloaded has compared the contexts and is released afterwards. The panel needs at least two entries, so that the last one is not the reset itself, and the test asserts this before it taps any entry.

@@ -72,6 +72,9 @@
     std::shared_ptr<shell::savegame::Savegame> Savegame() const {
         return game->SceneContext(SceneIndex::Savegame)->Resolve<shell::savegame::Savegame>();
     }
+
+    // The id in the savegame file, read from disk at the moment of the call.
+    std::string SavedId() const { return ReadJson(game->SavegameFile()).at("Id").get<std::string>(); }
 
     // Opens the panel with the HUD's debug button, as the player does, and waits for its pop-in.
     std::shared_ptr<CheatSavegamesView> OpenPanel() {
@@ -195,6 +198,26 @@
         << "the reloaded panel takes taps again";
 }
 
+TEST_F(CheatSavegamesGameTest, AfterAResetFurtherTapsAreIgnoredUntilTheReload) {
+    ASSERT_TRUE(loaded);
+    const std::string oldId = Savegame()->Id;
+    auto panel = OpenPanel();
+    ASSERT_GE(panel->Entries().size(), 2u) << "the last entry has to be a prepared savegame";
+    auto oldGameScene = Scene();
+
+    panel->Entries().front()->Button()->OnPointerClick({});
+    const std::string resetId = SavedId();
+    EXPECT_NE(resetId, oldId);
+    // Either tap would change the id in the file if it got through.
+    panel->Entries().front()->Button()->OnPointerClick({});
+    panel->Entries().back()->Button()->OnPointerClick({});
+    EXPECT_EQ(SavedId(), resetId) << "written once, by the first tap";
+    ASSERT_TRUE(Reloaded(oldGameScene));
+    oldGameScene.reset();
+
+    EXPECT_EQ(Savegame()->Id, resetId);
+}
+
 TEST_F(CheatSavegamesGameTest, ResetWritesANewGameWithAFreshIdAndTheStartValues) {
     ASSERT_TRUE(loaded);
     const std::string oldId = Savegame()->Id;
